Every test in the gpsd daemon suite opens with the same preamble: start a daemon, check that it came up, build the rig on its port and set a counter for the receiver's seconds. Each round of playback is then handed that daemon and counter again, with an empty callback where nothing runs in between, and the same DF report is spelled out in three places. This hides what each test is about. Please remove this repetition so that the tests show their scenario, while each one keeps a fresh daemon, the same checks and the same playback pace.

The four tests share an opening. Each declares a `Daemon`, calls `start()`, checks the returned text with `QVERIFY2`, builds a `DaemonRig` from `gpsd.port()`, takes the form and sets `int second = 0`. Only the form and the rig matter to the scenario that follows, except in the restart test, which also stops and starts the daemon. The rest is setup that a reader has to skip four times and that a maintainer has to keep identical four times.

The second source of noise is `playUntil`. It is a free function with five parameters, and two of them, the daemon and the second counter, are the same objects in every call within a test. The counter is passed by reference because a later round in the same test has to go on from where the earlier one stopped. That is state belonging to the receiver being played, yet each test declares it and threads it through by hand.

The third is the callback that runs after each cycle. Two calls pass an empty `[] {}` because the parameter is mandatory. Three others pass the same lambda that feeds `%010` to the serial port. Only the restart test has a callback of its own, the one that calls `Timer_TIMEOUT_Timer()` so that the client connects anew.

For the opening I use Qt Test's own hook. A private slot called `init()` runs before each test function and before each data row, and a failed check there keeps the test function from running. This matches what the present `QVERIFY2` achieves by returning early. An ordinary helper function would not do, because `QVERIFY2` returns only from the function in which it stands, so every test would still need a check after calling it. A macro could return from the test, but it would hide control flow and declare variables behind the reader's back.

The daemon then has to outlive `init()`, so it becomes a member of the test class. I hold it in a `std::optional<Daemon>` and call `emplace()` in `init()` and `reset()` in `cleanup()`. A plain `Daemon` member would live for the whole suite, and the tests would share one port and one terminal. That would weaken them, since the restart test stops its daemon on purpose and gpsd could carry a fix from one position row into the next.

The order of destruction matters here. At present `rig` is declared after `gpsd` in each test, so the application object goes first and the daemon after it. I keep `rig` as a local variable in the test and leave only the daemon to the fixture. The local is destroyed when the test function returns, and `cleanup()` runs after that, so the order stays as it is. Making the rig a second member would save one line per test, but it would turn each `rig.` into a pointer access and make that order something to maintain by hand.

If `init()` fails, I do not want to depend on whether `cleanup()` is still called in that case. `emplace()` destroys any earlier value before it constructs the new one, so a leftover daemon from a failed start is replaced at the next `init()`, or destroyed together with the test object at the end. Either way the next test or row starts with a new `Daemon`.

For playback, the natural owner is `DaemonRig`. It already exists to tie the application object to one daemon, and it is built from the daemon's port alone. If it takes the `Daemon` itself, it can keep the reference and the counter, and `playUntil` becomes a member that needs only the cycle maker, the condition and, optionally, the callback. The loop keeps its limit of 10000 ms, its wait of 250 ms per cycle and its sequence: send, wait, callback, condition.

The callback becomes a `std::function<void()>` with an empty lambda as its default. It is a template parameter today, and a template parameter cannot be deduced from a default argument, so leaving it as it is would need a default type or an overload as well. The cost of a `std::function` call is irrelevant next to a wait of a quarter of a second. The condition stays a template parameter, since every caller supplies it.

The repeated DF report gets a small member of its own, `playWithReports`, which calls `playUntil` with a callback feeding `%010`. The heading test and both halves of the turning test use it. A mere constant for the report text would still leave the same lambda in three places, so I prefer to name the whole behaviour. The comment on it says that the report means 10 degrees off the bow, because the expected bearings depend on that figure.

The heading test shows the arithmetic. The receiver stands still and sends `GPHDT,45.5,T`, the report gives 10 degrees relative, and the test expects the digits `055`. Today this takes a call with `gpsd`, `second`, `standing`, the condition and the feed lambda. Afterwards it takes `standing` and the condition, and both the bytes reaching the serial port and the expected `055` are the same.

The turning test shows why the counter must survive between calls. Its course is `(s * 20) % 360`, so seconds 0, 1, 2 and 3 give 0, 20, 40 and 60 degrees. Suppose the refusal appears after second 3: the counter then holds 4, and the `straight` round starts with second 4 at course 200. With the counter in the rig, the second call also starts at 4, and 200 plus 10 still gives the expected `210`. If `playUntil` kept a local counter instead, the second round would begin at 0 again and the receiver's clock would probably jump backwards, which the turn-rate history could well misread.

The restart test needs the most care, because it uses the daemon directly. It stops it, counts the ticks until the display shows dashes, and starts the same one again. It must therefore work on the fixture's daemon through `gpsd_->stop()` and `gpsd_->start()` and must not create another one, since the rig has been told the port of the first. It keeps its own check on the second start, because `init()` covers only the first. Its rig stays alive throughout, so the reference held there remains valid.

What a person running the suite may notice is small. When gpsd does not start, the failure carries the same text, but its source line is the check in `init()`. No new test is needed, because the present checks already pin down what could go wrong: the position rows cover a fresh daemon per row, the turning test covers the running counter, and the restart test covers the shared daemon. Their expected values all stay as they are.

@@ -156,31 +156,40 @@
 
 // The application object on fakes, its position from the daemon.
 struct DaemonRig : Rig {
-    explicit DaemonRig(quint16 gpsdPort)
-    {
-        f().setGpsdFromCommandLine(GpsdServer{QStringLiteral("127.0.0.1"), gpsdPort});
+    explicit DaemonRig(Daemon& d) : gpsd(d)
+    {
+        f().setGpsdFromCommandLine(GpsdServer{QStringLiteral("127.0.0.1"), d.port()});
         start();
         f().CmdButton_POSIT_SOURCE_Click();
         f().CmdButton_DF_SOURCE_Click();
     }
+
+    // Plays receiver seconds from `second` on, four a (wall) second, until
+    // `done` holds or ten seconds pass; `each` runs after every one.
+    template <typename Done>
+    bool playUntil(const std::function<QByteArray(int)>& make, Done done, const std::function<void()>& each = [] {})
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000) {
+            gpsd.send(make(second++));
+            QTest::qWait(250);
+            each();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    // The same, with a DF report of 10 degrees off the bow after every second.
+    template <typename Done>
+    bool playWithReports(const std::function<QByteArray(int)>& make, Done done)
+    {
+        return playUntil(make, done, [this] { port.feed("%010\r\n"); });
+    }
+
+    Daemon& gpsd;
+    int second = 0; // the next to play; a later round goes on from it
 };
-
-// Plays receiver seconds from `second` on, four a (wall) second, until
-// `done` holds or ten seconds pass; `each` runs after every one.
-template <typename Done, typename Each>
-bool playUntil(Daemon& d, int& second, const std::function<QByteArray(int)>& make, Done done, Each each)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        d.send(make(second++));
-        QTest::qWait(250);
-        each();
-        if (done())
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -192,7 +201,22 @@
     void daemonStoppedAndRestarted();
     void headingMakesABearingWhileStopped();
     void turnRejectsABearing();
+
+    // A fresh daemon for every test and data row; when it does not start,
+    // the test fails without being run.
+    void init();
+    void cleanup() { gpsd_.reset(); }
+
+private:
+    std::optional<Daemon> gpsd_;
 };
+
+void TestGpsdDaemon::init()
+{
+    gpsd_.emplace();
+    const QString failed = gpsd_->start();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
 
 void TestGpsdDaemon::positionDigitsAreTheReceivers_data()
 {
@@ -220,16 +244,11 @@
     QFETCH(QString, hemispheres);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
-    Daemon gpsd;
-    const QString failed = gpsd.start();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    DaemonRig rig(gpsd.port());
+    DaemonRig rig(*gpsd_);
     Form_Kest_Bearcast& f = rig.f();
-    int second = 0;
-    const bool shown = playUntil(
-        gpsd, second, [&](int s) { return cycle(s, lat, lon, 10, 45); },
-        [&] { return latDigits(f) == latShown && longDigits(f) == longShown && f.instruments().GPS_TIMEOUT() == 10; },
-        [] {});
+    const bool shown = rig.playUntil(
+        [&](int s) { return cycle(s, lat, lon, 10, 45); },
+        [&] { return latDigits(f) == latShown && longDigits(f) == longShown && f.instruments().GPS_TIMEOUT() == 10; });
     QVERIFY2(shown, qPrintable(latDigits(f) + QLatin1Char(' ') + longDigits(f)));
     QCOMPARE(f.controls().CmdButton_LAT_HEMI.caption() + f.controls().CmdButton_LONG_HEMI.caption(), hemispheres);
     QCOMPARE(int(f.instruments().SPEED()), 10);
@@ -243,29 +262,25 @@
 
 void TestGpsdDaemon::daemonStoppedAndRestarted()
 {
-    Daemon gpsd;
-    QString failed = gpsd.start();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    DaemonRig rig(gpsd.port());
+    DaemonRig rig(*gpsd_);
     Form_Kest_Bearcast& f = rig.f();
-    int second = 0;
     // Not the settings' position, which the display holds before a fix.
     auto here = [](int s) { return cycle(s, "3312.3400,N", "11944.5000,W", 10, 90); };
-    QVERIFY(playUntil(gpsd, second, here, [&] { return latDigits(f) == QStringLiteral("331234"); }, [] {}));
+    QVERIFY(rig.playUntil(here, [&] { return latDigits(f) == QStringLiteral("331234"); }));
     QCOMPARE(int(f.instruments().GPS_TIMEOUT()), 10);
 
-    gpsd.stop();
+    gpsd_->stop();
     QCOMPARE(ticksUntilDashed(f, LAT_DEGX10, LONG_MINX001), 10);
     QTRY_VERIFY(!f.instruments().gpsd().isConnected());
     f.instruments().Timer_TIMEOUT_Timer(); // tries, and is refused without a word
     QTest::qWait(100);
 
-    failed = gpsd.start();
+    const QString failed = gpsd_->start();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Data again without a click: the tick connects anew.
     auto there = [](int s) { return cycle(s, "4807.0380,N", "01131.0000,E", 10, 90); };
-    const bool back = playUntil(
-        gpsd, second, there, [&] { return latDigits(f) == QStringLiteral("480704") && !dashed(f, LAT_DEGX10, LAT_DEGX10); },
+    const bool back = rig.playUntil(
+        there, [&] { return latDigits(f) == QStringLiteral("480704") && !dashed(f, LAT_DEGX10, LAT_DEGX10); },
         [&] { f.instruments().Timer_TIMEOUT_Timer(); });
     QVERIFY2(back, qPrintable(latDigits(f)));
     QVERIFY(rig.dialogs.messages.isEmpty());
@@ -273,19 +288,13 @@
 
 void TestGpsdDaemon::headingMakesABearingWhileStopped()
 {
-    Daemon gpsd;
-    const QString failed = gpsd.start();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    DaemonRig rig(gpsd.port());
+    DaemonRig rig(*gpsd_);
     Form_Kest_Bearcast& f = rig.f();
-    int second = 0;
     // Standing still, a compass on the receiver's line: $GPHDT.
     auto standing = [](int s) {
         return cycle(s, "3425.1100,N", "11944.5000,W", 0, 0) + line(nmea("GPHDT,45.5,T"));
     };
-    const bool shown = playUntil(
-        gpsd, second, standing, [&] { return bearingDigits(f) == QStringLiteral("055"); },
-        [&] { rig.port.feed("%010\r\n"); });
+    const bool shown = rig.playWithReports(standing, [&] { return bearingDigits(f) == QStringLiteral("055"); });
     QVERIFY2(shown, qPrintable(bearingDigits(f)));
     QVERIFY(f.controls().cells[BRGX1].face() == digitGlyph(5));
     QVERIFY(!addPlot(f).isEmpty());
@@ -295,26 +304,20 @@
 
 void TestGpsdDaemon::turnRejectsABearing()
 {
-    Daemon gpsd;
-    const QString failed = gpsd.start();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    DaemonRig rig(gpsd.port());
+    DaemonRig rig(*gpsd_);
     Form_Kest_Bearcast& f = rig.f();
-    int second = 0;
     // Turning 20 degrees a second at 10 knots: no bearing, and the label says why.
     auto turning = [](int s) { return cycle(s, "3425.1100,N", "11944.5000,W", 10, (s * 20) % 360); };
-    const bool refused = playUntil(
-        gpsd, second, turning,
-        [&] { return f.controls().Label_IDENT.caption() == QStringLiteral("TURNING 20 DEG/S: NO BEARING"); },
-        [&] { rig.port.feed("%010\r\n"); });
+    const bool refused = rig.playWithReports(
+        turning,
+        [&] { return f.controls().Label_IDENT.caption() == QStringLiteral("TURNING 20 DEG/S: NO BEARING"); });
     QVERIFY2(refused, qPrintable(f.controls().Label_IDENT.caption()));
     QVERIFY(dashed(f, BRGX100, BRGX1));
     QCOMPARE(int(f.instruments().DF_TIMEOUT()), 0);
     // Straight on: the bearing comes back.
     auto straight = [](int s) { return cycle(s, "3425.1100,N", "11944.5000,W", 10, 200); };
-    const bool shown = playUntil(
-        gpsd, second, straight, [&] { return bearingDigits(f) == QStringLiteral("210") && f.instruments().DF_TIMEOUT() > 0; },
-        [&] { rig.port.feed("%010\r\n"); });
+    const bool shown = rig.playWithReports(
+        straight, [&] { return bearingDigits(f) == QStringLiteral("210") && f.instruments().DF_TIMEOUT() > 0; });
     QVERIFY2(shown, qPrintable(bearingDigits(f)));
     QVERIFY(!f.controls().Label_IDENT.caption().startsWith(QLatin1String("TURNING")));
 }
